The ray cast tests accept results they should reject. After a miss, only the x component of the trace's normal is compared, so a miss that overwrites y or z goes unnoticed. The body type, layer and reach tests, and the final cast after the invalid rays, ignore the normal of a hit and check its point partly or not at all. Some failures also do not say which case they belong to, or label a body type by a misleading number. These tests should verify the complete trace for hits and misses, and name the failing case.

The weakness starts in `ExpectUntouched`. Its comment says that a miss must not write to the trace at all, but the function compares only the node, the three position components and `normal.x`. A miss that changes `normal.y` or `normal.z` therefore passes. The comment promises more than the code checks.

Suppose a faulty cast returns false after setting `normal.y` to 0 and leaving the other fields alone. Under the present lines every comparison succeeds, because none of them reads `normal.y`. With all three normal components compared against the trace from `Untouched()`, the same result fails on `normal.y`, as long as the marker there is not 0 itself. The comparisons stay exact, because a miss has no rounding that would need a tolerance.

The hit side has a similar gap. In the layer test, a successful cast is checked only by `trace.node`. Take the case with layer 3 and mask 0x08 at index 3: the ray starts at (6, 10, 0) and goes straight down onto a unit box centred at (6, 0, 0). If the cast returned the right node with the point (0, 0, 0), the present check would accept it. The new check expects the point (6, 0.5, 0) and a normal of (0, 1, 0), so the wrong point fails on x and y.

The other box tests check a little more, but not everything. The body type test, the test with a layer that collides with nothing, and the reach test compare the node and the height, but neither x, z nor the normal. The last cast in the invalid-ray test checks only that `Raycast` returns true. That is thin evidence for its comment, which says that an ordinary ray shows that the bad values left nothing behind.

All of these rays go straight down onto the flat top of an upright box, so the expected normal is always (0, 1, 0), and the expected x and z are those of the ray. That makes one shared helper a good fit. `ExpectTopHit` takes the expected node, the point, a tolerance for the point and a description, and it holds the normal to a fixed 1e-2. I prefer this to repeating three assertions in each test, because repeated assertions are how the fields came to be checked unevenly.

I considered comparing hit traces exactly, as for misses, but that would be wrong. The hit point is computed from a fraction of the ray, and the reach test already explains that rounding grows over thousands of units. The point tolerance therefore stays a parameter. The reach test keeps 2e-2, the body type test keeps 1e-3, and the lower box behind the one that is never hit keeps 1e-5. None of the existing height checks becomes looser.

The normal needs its own limit, because the point's tolerance says little about a direction. On the flat top of a unit box, a separating plane that is noticeably tilted would also place the hit noticeably above the face, so an accurate height already implies a nearly vertical normal. 1e-2 leaves room for the coarse arithmetic of a ray from 9995 units up, and it still rejects a normal that was never written, is reversed or points sideways.

The layer test has had no height check so far, so it needs a fresh tolerance. Its rays start 10 units up with a distance of 20, and its boxes sit at x values up to 16. Single-precision rounding at that scale is on the order of 1e-6, so 1e-4 is comfortable and still far below anything a real mistake would produce.

Identification of the failing case is the second half of the problem. `ExpectUntouched` is called inside loops over layers, distances and invalid rays, yet it prints nothing about the current case. A failure there shows a line in the helper and two numbers, and the reader has to guess the input. I pass a description into the helper and attach it to each comparison, so the message stands on its own.

For the layer and reach loops I build the description once as a `std::string` and use it for the hit flag, the hit trace and the miss trace. The reach description goes through `std::to_string`, which also handles the case with a NaN distance. The invalid-ray loop already has `c.name`, which converts directly to the parameter. The empty world has a single cast, so a literal is enough.

The body type test has a label that actively misleads. It prints "type " followed by the loop index, and index 0 is the static body. In `RigidBodyType`, however, 0 means `Dynamic` and `Static` is 2. Someone who reads "type 0" against the enum would look at the wrong kind of body. Pairing each type with its name gives "static", "kinematic" or "dynamic" in the message, while the order of the boxes and their spacing of 3 stay as they are.

Looking at concrete values again, the body type test casts at x = 3 for the kinematic box. Today a trace with the right node, a y of 0.5 and an x of 0 passes, since only the height is compared. With the helper the expected point is (3, 0.5, 0), so the x comparison fails and the message begins with "kinematic". A correct trace of (3, 0.5, 0) with a normal of (0, 1, 0) passes both before and after.

For the final cast after the invalid rays I turn the `EXPECT_TRUE` into an `ASSERT_TRUE`. If that cast misses, the trace still holds its marker values, and comparing it with a hit would only add noise to the real failure. The test has placed one box by then, so `nodes[0].get()` is the expected node, the same way the layer test obtains its nodes. In the loops I keep the branch on the returned `hit`, so that an unexpected result is still examined as what it claims to be.

Nothing outside these tests has to change, because both helpers are local to them and `ExpectUntouched` gets its extra argument at each of its calls. What the tests should pin down is the contract of `Raycast` on the trace: on a hit it fills node, point and normal, and on a miss it leaves every one of them as the caller set it. The stricter checks follow from the geometry and from that contract, so a correct implementation should continue to pass. I still have to run the suite to confirm the normals on the longest rays.

@@ -69,19 +69,31 @@
 
 // The comparisons are exact on purpose: a miss must not write to the trace at all, not even a
 // value close to the old one.
-void ExpectUntouched(const PhysicTrace& trace) {
+void ExpectUntouched(const PhysicTrace& trace, const std::string& what) {
     const PhysicTrace before = Untouched();
-    EXPECT_EQ(trace.node, before.node);
-    EXPECT_EQ(trace.position.x, before.position.x);
-    EXPECT_EQ(trace.position.y, before.position.y);
-    EXPECT_EQ(trace.position.z, before.position.z);
-    EXPECT_EQ(trace.normal.x, before.normal.x);
+    EXPECT_EQ(trace.node, before.node) << what;
+    EXPECT_EQ(trace.position.x, before.position.x) << what;
+    EXPECT_EQ(trace.position.y, before.position.y) << what;
+    EXPECT_EQ(trace.position.z, before.position.z) << what;
+    EXPECT_EQ(trace.normal.x, before.normal.x) << what;
+    EXPECT_EQ(trace.normal.y, before.normal.y) << what;
+    EXPECT_EQ(trace.normal.z, before.normal.z) << what;
 }
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The whole trace of a ray cast straight down onto the top face of an upright box: the box's node,
+// the point on the face and a normal that points up. The tolerance is the point's; the normal has
+// a limit of its own, wide enough for rays of thousands of units.
+void ExpectTopHit(const PhysicTrace& trace, const qx::core::Node* node, const Vector3& point, float tolerance,
+                  const std::string& what) {
+    EXPECT_EQ(trace.node, node) << what;
+    ExpectNear(trace.position, point, tolerance, (what + ": hit point").c_str());
+    ExpectNear(trace.normal, {0, 1, 0}, 1e-2f, (what + ": normal").c_str());
 }
 
 // Collision makers for the five kinds, each about one unit across.
@@ -193,18 +205,25 @@
 }
 
 TEST_P(RaycastShapes, StaticKinematicAndDynamicBodiesAreHitAlike) {
-    const RigidBodyType types[] = {RigidBodyType::Static, RigidBodyType::Kinematic, RigidBodyType::Dynamic};
+    // The names go into the messages, as the index is not the value of the type.
+    const struct {
+        const char* name;
+        RigidBodyType type;
+    } cases[] = {
+        {"static", RigidBodyType::Static},
+        {"kinematic", RigidBodyType::Kinematic},
+        {"dynamic", RigidBodyType::Dynamic},
+    };
     std::vector<qx::core::Node*> placed;
     // The boxes are 3 apart and 1 wide, so each ray below has a single box in its path.
-    for (int i = 0; i < 3; ++i) placed.push_back(AddBox({i * 3.0f, 0, 0}, 0, types[i]));
+    for (int i = 0; i < 3; ++i) placed.push_back(AddBox({i * 3.0f, 0, 0}, 0, cases[i].type));
     Commit();
     for (int i = 0; i < 3; ++i) {
         PhysicTrace trace = Untouched();
         // A maximum distance of 0 selects the default reach, which is ample here. No update has
         // run, so the dynamic box is still where it was placed.
-        ASSERT_TRUE(system->Raycast({i * 3.0f, 10, 0}, {0, -1, 0}, trace, 0x01, 0.0f)) << "type " << i;
-        EXPECT_EQ(trace.node, placed[i]) << "type " << i;
-        EXPECT_NEAR(trace.position.y, 0.5f, 1e-3f) << "type " << i;
+        ASSERT_TRUE(system->Raycast({i * 3.0f, 10, 0}, {0, -1, 0}, trace, 0x01, 0.0f)) << cases[i].name;
+        ExpectTopHit(trace, placed[i], {i * 3.0f, 0.5f, 0}, 1e-3f, cases[i].name);
     }
 }
 
@@ -230,13 +249,15 @@
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         PhysicTrace trace = Untouched();
         const bool hit = system->Raycast({i * 2.0f, 10, 0}, {0, -1, 0}, trace, cases[i].mask, 20.0f);
-        EXPECT_EQ(hit, cases[i].hit) << "layer " << int(cases[i].layer) << ", mask " << int(cases[i].mask);
+        const std::string what =
+            "layer " + std::to_string(cases[i].layer) + ", mask " + std::to_string(cases[i].mask);
+        EXPECT_EQ(hit, cases[i].hit) << what;
         if (hit) {
-            EXPECT_EQ(trace.node, nodes[i].get());
+            ExpectTopHit(trace, nodes[i].get(), {i * 2.0f, 0.5f, 0}, 1e-4f, what);
         } else {
-            // A body that was filtered out must leave no trace of itself, not even its position or
-            // node.
-            ExpectUntouched(trace);
+            // A body that was filtered out must leave no trace of itself, not even its position,
+            // normal or node.
+            ExpectUntouched(trace, what);
         }
     }
 }
@@ -252,8 +273,7 @@
     // The mask 0xFF includes layer 5, and the upper box lies right in the path with its top at
     // 0.5. The ray still passes through it to the lower box, whose top is at -3 + 0.5 = -2.5.
     ASSERT_TRUE(system->Raycast({0, 10, 0}, {0, -1, 0}, trace, 0xFF, 20.0f));
-    EXPECT_EQ(trace.node, visible);
-    EXPECT_NEAR(trace.position.y, -2.5f, 1e-5f);
+    ExpectTopHit(trace, visible, {0, -2.5f, 0}, 1e-5f, "box below the one of layer 5");
 }
 
 // ---------------------------------------------------------------------------
@@ -293,15 +313,15 @@
     for (const auto& c : cases) {
         PhysicTrace trace = Untouched();
         const bool hit = system->Raycast({0, c.from_y, 0}, c.direction, trace, 0x01, c.max_distance);
-        EXPECT_EQ(hit, c.hit) << "from y " << c.from_y << ", direction y " << c.direction.y << ", distance "
-                              << c.max_distance;
+        const std::string what = "from y " + std::to_string(c.from_y) + ", direction y " +
+                                 std::to_string(c.direction.y) + ", distance " + std::to_string(c.max_distance);
+        EXPECT_EQ(hit, c.hit) << what;
         if (hit) {
-            EXPECT_EQ(trace.node, box);
             // The hit point is computed from a fraction of the whole ray, so over thousands of
             // units a small rounding error grows to a visible distance.
-            EXPECT_NEAR(trace.position.y, 0.5f, 2e-2f);  // a long ray's fraction is coarse
+            ExpectTopHit(trace, box, {0, 0.5f, 0}, 2e-2f, what);  // a long ray's fraction is coarse
         } else {
-            ExpectUntouched(trace);
+            ExpectUntouched(trace, what);
         }
     }
 }
@@ -334,20 +354,21 @@
         // The mask lets the box's layer through, so a miss here comes from the ray itself and not
         // from the filter.
         EXPECT_FALSE(system->Raycast(c.origin, c.direction, trace, 0xFF, c.max_distance)) << c.name;
-        ExpectUntouched(trace);
+        ExpectUntouched(trace, c.name);
     }
     // The world still answers afterwards.
     PhysicTrace trace = Untouched();
-    // An ordinary ray that hits the same box shows that the bad values above left nothing behind
-    // in the system.
-    EXPECT_TRUE(system->Raycast({0, 10, 0}, {0, -1, 0}, trace, 0xFF, 20));
+    // An ordinary ray that hits the same box, at the right point and with the right normal, shows
+    // that the bad values above left nothing behind in the system.
+    ASSERT_TRUE(system->Raycast({0, 10, 0}, {0, -1, 0}, trace, 0xFF, 20));
+    ExpectTopHit(trace, nodes[0].get(), {0, 0.5f, 0}, 1e-4f, "ordinary ray afterwards");
 }
 
 // Nothing is added or committed, so the cast meets a system that has never held a body.
 TEST_P(RaycastReach, AnEmptyWorldHasNothingToHit) {
     PhysicTrace trace = Untouched();
     EXPECT_FALSE(system->Raycast({0, 10, 0}, {0, -1, 0}, trace, 0xFF, 0));
-    ExpectUntouched(trace);
+    ExpectUntouched(trace, "empty world");
 }
 
 // ---------------------------------------------------------------------------
